A case that runs for minutes looks the same as one that hangs: the report announces its start and then stays silent until the case ends. Report writers already have an event for a case that has been running for long, but a run never sends it.

A run should send that event once for each case still executing after the notice time, while it executes. The time comes from the existing notice variable, 60 seconds by default. A malformed value should stop the run before it reports anything, but only when some case will execute. If the notice cannot be written, the run should stop with that error once the case has ended.

The loop in CaseRun::run does everything on one thread. It calls writer_.case_start, then execute_case, then streams.case_finished, and then finish. While execute_case is busy, no other code is in a position to speak to the writer, so a long case produces nothing between its start and its result.

The interface for the missing event is already there. ReportWriter declares case_timeout, described as a case that has been running for over 60 seconds, and the environment settings declare timeout_notice_from_environment, which gives the notice variable's milliseconds or 60 seconds. What is missing is the part of the run that watches the time and calls the writer, and that belongs next to the loop that starts and ends cases.

Checking the elapsed time after execute_case returns would be simple, but it would say that a case is slow only once the case is over, when the result says as much. The notice is useful only while the case still runs. Since execute_case runs an in-process case on the calling thread, the waiting has to happen on a second thread. Moving the case itself to another thread would be the wrong way round, because captured output and failures probably depend on the thread that works for the case.

I prefer one watching thread for the whole run to one thread per case. Most cases are short, and creating and joining a thread around each of them would cost more than many of them do. The new class LongRunWatch keeps a pointer to the running case and a deadline behind a mutex, and its thread sleeps on a condition variable. The thread starts with the first case that is executed, so a run in which every case is ignored never starts it.

The thread's loop has three states. With no running case it waits for a change. With a case whose deadline lies ahead it waits until that deadline. With a case whose deadline has passed it calls case_timeout and clears the pointer, which is also what limits the notice to one per case. Every wake-up goes back to the top and looks at the state again, so a spurious wake-up, or one caused by a deadline that no longer matters, does no harm.

The writer is the object that needs most care, because nothing in its interface promises that two threads may use it at once. The loop calls case_start before it hands the case to the watch, and it touches the writer again only after case_ended. The watch calls the writer only with its mutex held and a case set, and case_ended takes the same mutex and clears the case. So the two threads never use the writer at the same time, and a notice cannot appear after the result of its case. If a notice is being written just as the case ends, case_ended waits for the write to finish.

A write can fail, and the rule of ReportWriter is that the caller stops at the first error. The watching thread cannot return from the run, so it keeps the IoResult, and case_ended hands it to the loop. The loop still calls streams.case_finished first and then returns the error. The case's result is not reported in that situation, which matches how a failed case_start already ends the run. The case itself is not interrupted, since it cannot be stopped safely from outside.

Take a case that runs for 90 seconds with the variable unset. Under the present lines the writer gets case_start at 0 seconds and case_result at about 90, with nothing in between. Under the new lines the deadline is 60 seconds after the start, so the writer also gets case_timeout at about 60 seconds, and then the same result at about 90. For twenty cases of 5 seconds each, every start replaces the deadline before it is reached, so no notice appears although the run takes 100 seconds in all.

Reading the setting follows the way bench_time_limit is obtained. The new timeout_notice_of reads the variable only when runs() holds for some selected case, because a variable that is not read cannot fail. The read stands before writer.run_start, so a malformed value ends the program before any report begins. I place it after the benchmark limit and the shuffle seed, so that a malformed value which is fatal there today remains the first one to be complained about.

The variable is in milliseconds and held in a Duration with 64-bit seconds, whereas a steady_clock deadline counts nanoseconds in a signed 64-bit number in the usual standard libraries. A huge but well-formed value would overflow and could make the notice appear at once. The conversion therefore caps the seconds at 1,000,000,000, about 30 years. A value of 250 milliseconds passes through unchanged, and anything above the cap behaves as if there were no notice, which is what someone who sets such a value wants.

A second thread in the process can also disturb cases that work with signals. Suppose a case blocks a signal in its own thread, sends it to the process and then waits for it. An extra thread that leaves the signal unblocked could receive it instead, and the default action might end the whole program. For that reason the watching thread is created with every signal blocked, and the calling thread's mask is restored right afterwards, before the case runs.

Lifetimes are straightforward. The pointer refers to an element of the span being run, which stays in place for the whole loop. The CaseRun in run_suite is a temporary, so its watch is destroyed, and its thread joined, before the tally's elapsed time is taken. The destructor also covers an early return on an error, because it sets the stopping flag and wakes the thread whatever deadline it was sleeping towards.

One thing still has to be checked outside these lines: that a notice written from the watching thread reaches the report and not the captured output of the case. The standard streams are routed by the case that the writing thread works for, and this thread works for none, so it should hold. Running without capture simply lets the notice appear among the case's own output.

A test can use a ReportWriter that records its events and set the notice variable to a few milliseconds. A case that sleeps well beyond that time should give case_start, exactly one case_timeout and then case_result, in that order, and a quick case with the default time should give no notice. A writer whose case_timeout fails should make run_suite return that error without a case_result. Finally, a malformed value should be fatal with an executable case selected, and should go unnoticed when every selected case is ignored.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "command_line/environment_settings.hpp"
 #include "report/log_line.hpp"
@@ -38,6 +44,14 @@
   return measures ? bench_time_limit_from_environment() : Duration{};
 }
 
+// How long a case runs before it is reported as running long; the variable
+// is read only when some case of `selected` runs.
+Duration timeout_notice_of(std::span<const TestCase> selected, const RunOptions& options) {
+  const bool executes = std::ranges::any_of(
+      selected, [&](const TestCase& test_case) { return runs(test_case, options); });
+  return executes ? timeout_notice_from_environment() : Duration{};
+}
+
 void count(RunTally& tally, CaseOutcome outcome) {
   switch (outcome) {
     case CaseOutcome::passed:
@@ -56,18 +70,109 @@
   }
 }
 
+// `notice` as the watch's clock counts it, held to about 30 years: as good
+// as never, and no deadline overflows.
+std::chrono::nanoseconds wait_time(const Duration& notice) {
+  constexpr std::uint64_t kLongestSeconds = 1'000'000'000;
+  return std::chrono::seconds(std::min(notice.seconds, kLongestSeconds)) +
+         std::chrono::nanoseconds(notice.nanoseconds);
+}
+
+// Reports a case that runs for long while it still runs, from a thread that
+// sleeps until the case's time is up. The thread starts with the first case
+// watched, so that a run that executes no case does without it.
+class LongRunWatch {
+ public:
+  LongRunWatch(ReportWriter& writer, const Duration& notice)
+      : writer_(writer), notice_(wait_time(notice)) {}
+  LongRunWatch(const LongRunWatch&) = delete;
+  LongRunWatch& operator=(const LongRunWatch&) = delete;
+  ~LongRunWatch() {
+    if (!thread_.joinable()) return;
+    {
+      const std::scoped_lock lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // `test_case` is about to run. Until case_ended, it must stay in place,
+  // and only the watch may use the writer.
+  void case_started(const TestCase& test_case) {
+    {
+      const std::scoped_lock lock(mutex_);
+      running_ = &test_case;
+      deadline_ = Clock::now() + notice_;
+    }
+    if (thread_.joinable()) {
+      changed_.notify_one();
+    } else {
+      start();
+    }
+  }
+
+  // No case runs any more, and the writer is the caller's again; yields the
+  // error of the notice, if writing it failed.
+  IoResult<> case_ended() {
+    const std::scoped_lock lock(mutex_);
+    running_ = nullptr;
+    return written_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the thread with every signal blocked, so that it never takes one
+  // that a case sends to the process and waits for.
+  void start() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    thread_ = std::thread([this] { watch(); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // The thread's work: one notice for each case that reaches its deadline.
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      const Clock::time_point deadline = deadline_;
+      if (running_ == nullptr) {
+        changed_.wait(lock);
+      } else if (Clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+      } else {
+        written_ = writer_.case_timeout(*std::exchange(running_, nullptr));
+      }
+    }
+  }
+
+  ReportWriter& writer_;
+  const std::chrono::nanoseconds notice_;
+  std::mutex mutex_;  // guards the members below, except the thread
+  std::condition_variable changed_;
+  const TestCase* running_ = nullptr;  // null too once its notice is written
+  Clock::time_point deadline_{};
+  bool stopping_ = false;
+  IoResult<> written_{};
+  std::thread thread_;
+};
+
 // The driver of one run's cases, from the first case to the last result.
 class CaseRun {
  public:
   CaseRun(const RunOptions& options, ReportWriter& writer, RunTally& tally,
-          std::optional<LogFile>& log, Duration bench_time_limit)
+          std::optional<LogFile>& log, Duration bench_time_limit, Duration timeout_notice)
       : options_(options),
         writer_(writer),
         tally_(tally),
         log_(log),
         settings_{.capture = !options.no_capture,
                   .time_limits = options.time_limits,
-                  .bench_time_limit = bench_time_limit} {}
+                  .bench_time_limit = bench_time_limit},
+        watch_(writer, timeout_notice) {}
 
   // Runs `cases` one after the other, in their order.
   IoResult<> run(std::span<const TestCase> cases) {
@@ -76,9 +181,13 @@
     for (const TestCase& test_case : cases) {
       if (options_.stop_on_first_failure && tally_.failed > 0) break;
       SUITE_TRY(writer_.case_start(test_case));
-      CaseResult result = runs(test_case, options_) ? execute_case(test_case, settings_)
-                                                    : ignored_result(test_case);
+      const bool executes = runs(test_case, options_);
+      if (executes) watch_.case_started(test_case);
+      CaseResult result =
+          executes ? execute_case(test_case, settings_) : ignored_result(test_case);
+      IoResult<> noticed = watch_.case_ended();
       streams.case_finished();
+      SUITE_TRY(std::move(noticed));
       SUITE_TRY(finish(std::move(result)));
     }
     return {};
@@ -104,6 +213,7 @@
   RunTally& tally_;
   std::optional<LogFile>& log_;
   const ExecutionSettings settings_;
+  LongRunWatch watch_;
 };
 
 }  // namespace
@@ -145,6 +255,7 @@
   // before it starts.
   const Duration bench_time_limit = bench_time_limit_of(selected, options);
   const std::optional<std::uint64_t> seed = choose_shuffle_seed(options, clock);
+  const Duration timeout_notice = timeout_notice_of(selected, options);
   tally.total = selected.size();
   SUITE_TRY(writer.run_start(tally.total, seed));
 
@@ -153,7 +264,7 @@
   const auto benchmarks = std::ranges::stable_partition(
       selected, [](const TestCase& test_case) { return test_case.kind == CaseKind::test; });
   if (seed) shuffle_cases(std::span(selected.begin(), benchmarks.begin()), *seed);
-  SUITE_TRY(CaseRun(options, writer, tally, *log, bench_time_limit).run(selected));
+  SUITE_TRY(CaseRun(options, writer, tally, *log, bench_time_limit, timeout_notice).run(selected));
 
   tally.elapsed = elapsed_between(start, monotonic_now());
   assert(options.stop_on_first_failure ||
